The status bar tests check that a long text is cut at the edge of its field, but only for a field without an icon. No test checks where the text is drawn once an icon stands beside it. Text painted over the icon would go unnoticed. Please cover a field with both an icon and an overlong text: the text starts right of the icon and stays out of the neighbouring field.

The present drawing check sets a long text in field 0, empties field 1, renders the bar onto a white image and looks for ink in columns 101 to 299. `LeftmostInk` returns -1 there, and a second check on columns 0 to 98 proves that some text is drawn at all. No icon is set in that test, so it pins only the plain layout. The header of the status bar promises more: the icon goes left of the text, and the text is cut off at the field's edge. Nothing pins the two promises together.

The new test gives field 0 a loaded icon and the same kind of overlong text, then renders the whole bar. I render the bar and not just the field because the neighbour has to be in the image for the cut to be checked. The existing test already needs the same rendering, so I move those four statements into a fixture helper, `RenderBar`, and let both tests call it. The image has the same size, format and white fill as before, so the existing checks look at the same pixels.

The colour of the icon matters. `LeftmostInk` reports the leftmost column with a pixel darker than mid-grey, and it cannot tell an icon from a letter. A blue icon would count as ink and spoil the check. Yellow is lighter than mid-grey, so only the text registers. Yellow also makes it possible to confirm that the icon is really painted: the test samples the pixel at column 10, halfway down the field, and expects yellow there. Without that sample, a bar that reserved the space but drew no icon would pass.

The icon starts at column 2 and `StatusField::kIconSize` is 16, so it covers columns 2 to 17 and `iconEnd` is 18. The test expects -1 for columns 1 to 17, ink somewhere in columns 18 to 98, and -1 for columns 101 to 299. If the field painted its text from the left edge despite the icon, the first letter would put ink in columns 1 to 17 and the first of these checks would fail, while the existing drawing test, which sets no icon, would still pass. If the icon pushed the text into field 1, the last check would catch it. I leave out column 0 as well as column 100, because the existing test skips the border column of field 1 and field 0 probably has the same one.

I do not pin the exact column where the text starts. The gap after the icon and the shape of the first letter depend on the style and the font, so an exact number would be brittle. I also do not compare against the start of a text without an icon, since the header does not say whether that space stays reserved. The status bar itself needs no change for this, because the expectations follow from what its header already promises.

@@ -57,6 +57,16 @@
         return tk::LoadPicture(id, path.toStdString());
     }
 
+    // Draws the whole bar on white. Columns count from the left edge of the bar, so field 0 covers
+    // 0 to 99 and field 1 covers 100 to 299.
+    static QImage RenderBar() {
+        QWidget* bar = tk::testing::StatusBar(0);
+        QImage image(bar->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        bar->render(&image);
+        return image;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -85,15 +95,31 @@
 
     // Nothing of field 0's text reaches into the empty neighbour.
     tk::StatusBarSetText(0, 1, "");
-    QWidget* bar = tk::testing::StatusBar(0);
-    QImage image(bar->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    bar->render(&image);
+    const QImage image = RenderBar();
     // Field 1 covers x 100 to 299, and the copy takes 101 to 299, leaving out the column at the
     // border. A result of -1 means nothing was drawn there.
     EXPECT_EQ(testapp::LeftmostInk(image.copy(101, 0, 199, image.height())), -1);
     // Guards against a bar that draws no text at all, which would pass the check above.
     EXPECT_GE(testapp::LeftmostInk(image.copy(0, 0, 99, image.height())), 0);
+}
+
+TEST_F(StatusBarTest, TextBesideAnIconStartsAfterItAndIsStillCut) {
+    // Yellow is lighter than mid-grey, so LeftmostInk finds the text and not the icon.
+    ASSERT_TRUE(LoadIcon(2, Qt::yellow));
+    tk::StatusBarSetIcon(0, 0, 2);
+    tk::StatusBarSetText(0, 0, "Status: Laden und noch sehr viel mehr Text dahinter");
+    const StatusField* field = Fields()[0];
+    ASSERT_TRUE(field->hasIcon());
+
+    const QImage image = RenderBar();
+    EXPECT_EQ(image.pixelColor(2 + 8, field->y() + field->height() / 2), QColor(Qt::yellow));
+    // The icon covers the columns from 2 up to, but not including, iconEnd. Column 0 is left out
+    // as a possible border.
+    const int iconEnd = 2 + StatusField::kIconSize;
+    EXPECT_EQ(testapp::LeftmostInk(image.copy(1, 0, iconEnd - 1, image.height())), -1);
+    EXPECT_GE(testapp::LeftmostInk(image.copy(iconEnd, 0, 99 - iconEnd, image.height())), 0);
+    // The icon does not push the text into field 1, which is empty.
+    EXPECT_EQ(testapp::LeftmostInk(image.copy(101, 0, 199, image.height())), -1);
 }
 
 TEST_F(StatusBarTest, WritesOutsideTheFieldsDoNothing) {
